The card picker can only be worked with the mouse. Someone who knows the cards they want, say As then Td, still has to find and click each one among 52 cells. Let the user type a card while the picker has the focus and no text field is being edited: a rank, then c, d, h or s, in either letter case, with the same effect as clicking that cell. A typed rank still waiting for its suit should be visible in the grid. Backspace should cancel that rank, or else remove the last card. A line under the existing hint should explain the keys.

The picker body takes the open selection from `app.picker_selection`, draws the count line, the current line, the grid and the buttons, and finishes with `kPickerHint`. A cell joins or leaves the selection through its own click, and nothing in the body reads a character or a key. A user who already thinks "As Td" therefore has to turn each card into a hunt for one cell among 52.

The rest of the program already writes a card as a rank character followed by a suit letter. `kSuitLetters` holds c, d, h and s, and `rank_from_char` accepts 2 to 9, T, J, Q, K and A in either letter case. The two alphabets do not overlap, so one character may be a rank or a suit but never both. Typing can follow that notation without a mode or a separator.

I route a completed card through `picker_click`, the function a clicked cell calls. It appends an addable card, removes a selected one, and changes nothing for a card used elsewhere or when the selection is full. Typing the same card twice therefore selects it and then deselects it, as two clicks would. A separate append for the keyboard would have to repeat those rules and could drift from them.

The obvious alternative is a text field in the window, parsed with the board or hand parser. Those parsers want a complete text, whereas the picker shows progress card by card, and the field would need its own string to keep in step with the clicks. It would also take the focus and add a second place where the selection lives. Reading the characters directly keeps one selection and one set of rules.

A card takes two keystrokes, which usually arrive in different frames, so the first one has to be remembered. `AppState` has no member for it, and a half-typed rank is purely a matter of this window. I keep it in ImGui's per-window state storage under an ID of its own, with -1 meaning that no rank is waiting. A file-level static would also work, but it would be shared by every ImGui context, which is awkward for tests that build several.

Window storage outlives the closing of the window, so a rank typed just before closing could complete a card at the next opening. `handle_picker_keys` clears it whenever `ImGui::IsWindowAppearing()` is true. It does so before the focus test, so the reset happens even if the window opens without the focus.

For the characters I read `io.InputQueueCharacters` rather than testing `ImGuiKey` values. The interface is in French, and on an AZERTY keyboard the top-row digits need Shift, so key positions are a poor guide to what the user meant. The queue holds the characters the layout produced, in order, and several in one frame are all handled. Backspace is not a card character, so it goes through `IsKeyPressed`, whose default repeat lets a held key remove several cards.

The keys must not leak in from elsewhere. I ignore them when `io.WantTextInput` is set, because a text field is then being edited, and when neither the picker's window nor a relative of it in the same window tree has the focus. The main window opens the picker as a floating window, which probably takes the focus as it appears, so typing should work at once. It still has to be checked that no single-letter shortcut elsewhere in the program reacts to the same characters.

The waiting rank needs to be seen, or a user who is interrupted cannot tell what the next letter will do. In the rank header, its head turns from `text_muted` to `accent_teal`. In the grid, the addable cells of that rank take the `chip_fill` that today only a hovered cell gets. The order of the fill tests stays, so selected cells remain green and taken cells keep `header_fill`. The tooltip still depends on `hovered` alone.

The keys are applied at the top of the body, before `accepted` is computed. The count line, the current line, the cells and the `at_start` copy then all show the typed card in the same frame. Handling them after the grid would leave the count line one frame behind, as a click does today. `at_start` is still taken before any cell is drawn, so its purpose of keeping tooltips stable against clicks in the grid is intact.

Take a hand picker that asks for two cards, with an empty selection and no card used elsewhere. Under the present lines, typing "As" changes nothing and the selection stays empty. Under the new lines, 'A' stores rank 12 and lights that column, then 's' gives suit 3, clears the stored rank and calls `picker_click` with `card_of(12, 3)`. The selection becomes As. Typing "td" next makes it As Td, and Backspace after that leaves As.

A second example covers mistakes. Typing "k9h" stores rank 11, replaces it with rank 7, and then toggles the nine of hearts. A lone "h" with no rank waiting does nothing. Typing "10d" also does nothing, because '1' and '0' are not rank characters here and the 'd' then finds no rank, so a ten is typed T, and the hint uses Td as its example for that reason. After a suit letter the rank is cleared even if `picker_click` refuses the card, so a refusal never leaves a stale rank behind.

The existing `kPickerHint` stays as it is, since it is declared outside this code, and a second line below it describes the keys. It uses only ordinary letters and punctuation, so it should need no new glyph in the fonts. The window becomes a little taller at the bottom, while the positions of the grid and the buttons within it do not move. Enter is not bound to Valider: if keyboard navigation is turned on, ImGui already uses Enter to activate the focused item, and one press could then do two things.

Tests should feed characters through the ImGui IO into a focused window. They should pin that "As" selects the card, that repeating it removes the card, and that upper and lower case agree. They should also pin that a taken card or a full selection is left alone, and that Backspace first cancels a waiting rank and only then removes a card. Two further cases matter: a rank typed before closing must not survive reopening, and characters typed into an active text field must not touch the selection.

@@ -1,6 +1,7 @@
 /*
  * Draws the card picker: a rank header, four suit rows of 13 clickable cells, then the button row.
- * show_card_picker_window copies the selection as the frame begins, and each cell draws itself
+ * show_card_picker_window first applies what was typed (a rank then a suit letter, or Backspace),
+ * then copies the selection before any cell is drawn, and each cell draws itself
  * from picker_cell_state and, when clicked, passes its card to picker_click, which edits the
  * shared selection in place. The columns line up only while item spacing is zero and the header
  * and rows use the same widths.
@@ -10,8 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fault.h"
+#include "engine/board.h"
 #include "ui/emoji.h"
 #include "ui/widgets.h"
 #include "views/setup_widgets.h"
@@ -26,6 +29,65 @@
 
 // Suits 1 and 2 (diamonds and hearts, by the glyph table) are red, and 0 and 3 are light.
 Rgba suit_colour(unsigned suit) { return suit == 1 || suit == 2 ? kRedSuit : kBlackSuit; }
+
+constexpr std::string_view kKeyboardHint =
+    "Clavier : tape le rang puis la couleur (c, d, h ou s), par exemple As ou Td. "
+    "Retour arrière annule le rang tapé, sinon retire la dernière carte.";
+
+// The armed rank is the one typed and still waiting for its suit letter. The two keystrokes
+// usually fall in different frames, so it is kept in the window's own storage, -1 for none.
+ImGuiID armed_rank_id() { return ImGui::GetID("armed_rank"); }
+
+std::optional<unsigned> armed_rank() {
+    const int rank = ImGui::GetStateStorage()->GetInt(armed_rank_id(), -1);
+    if (rank < 0) return std::nullopt;
+    return static_cast<unsigned>(rank);
+}
+
+void arm_rank(std::optional<unsigned> rank) {
+    ImGui::GetStateStorage()->SetInt(armed_rank_id(), rank ? static_cast<int>(*rank) : -1);
+}
+
+// The suit of c, d, h or s in either letter case.
+std::optional<unsigned> suit_of_letter(char32_t ch) {
+    for (unsigned suit = 0; suit < kSuitLetters.size(); ++suit) {
+        const char32_t lower = static_cast<char32_t>(kSuitLetters[suit]);
+        const char32_t upper = lower - U'a' + U'A';
+        if (ch == lower || ch == upper) return suit;
+    }
+    return std::nullopt;
+}
+
+// No character is both a rank and a suit letter. A rank replaces the armed one, and a suit letter
+// completes it; anything else, or a suit letter with no rank armed, is ignored.
+void type_picker_char(char32_t ch, const PickerSetup& setup, std::vector<Card>& selection) {
+    if (const std::optional<unsigned> typed = rank_from_char(ch)) {
+        arm_rank(typed);
+        return;
+    }
+    const std::optional<unsigned> rank = armed_rank();
+    const std::optional<unsigned> suit = suit_of_letter(ch);
+    if (!rank || !suit) return;
+    arm_rank(std::nullopt);
+    // The same rules as a click on the cell: add, remove, or refuse.
+    picker_click(setup, selection, card_of(*rank, *suit));
+}
+
+void handle_picker_keys(const PickerSetup& setup, std::vector<Card>& selection) {
+    // The storage outlives the window's closing, and a rank typed back then must not count now.
+    if (ImGui::IsWindowAppearing()) arm_rank(std::nullopt);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+    // Characters and not keys: the digits of some keyboard layouts need Shift.
+    for (const ImWchar ch : io.InputQueueCharacters) type_picker_char(static_cast<char32_t>(ch), setup, selection);
+    if (ImGui::IsKeyPressed(ImGuiKey_Backspace)) {
+        if (armed_rank()) {
+            arm_rank(std::nullopt);
+        } else if (!selection.empty()) {
+            selection.pop_back();
+        }
+    }
+}
 
 void show_picker_cell(Card card, std::vector<Card>& selection, const PickerSetup& setup,
                       const std::vector<Card>& at_start) {
@@ -38,11 +100,13 @@
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float r = px(5);
+    // The hovered cell and the column of the armed rank share one tint.
+    const bool lit = hovered || armed_rank() == card_rank(card);
     // The first matching state wins: a selected card is green even if it is also taken, and the
-    // hover tint shows only on cells that can be added.
+    // tint shows only on cells that can be added.
     const Rgba fill = state.selected               ? UiPalette::good_green
                       : state.taken                ? UiPalette::header_fill
-                      : state.addable && hovered   ? UiPalette::chip_fill
+                      : state.addable && lit       ? UiPalette::chip_fill
                                                    : UiPalette::card_fill;
     dl->AddRectFilled(a, b, im_col(fill), r);
     // Just outside the cell's edge.
@@ -84,8 +148,10 @@
         ImGui::Dummy(px(44, 20));
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         const std::string_view rank_char(&kRankChars[static_cast<std::size_t>(rank)], 1);
+        // A rank typed and waiting for its suit stands out.
+        const bool armed = armed_rank() == static_cast<unsigned>(rank);
         paint_text_centred(dl, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), rank_char, 14.0f, false,
-                           UiPalette::text_muted);
+                           armed ? UiPalette::accent_teal : UiPalette::text_muted);
         ImGui::SameLine(0.0f, 0.0f);
         ImGui::Dummy(px(2, 20));
     }
@@ -121,6 +187,9 @@
     // Reaching here without a selection is a fault, not an empty picker.
     if (!app.picker_selection) fault("ouvert plus haut");
     std::vector<Card>& selection = *app.picker_selection;
+    // Before anything is drawn, so the count, the current line and the cells all show a typed card
+    // in this frame.
+    handle_picker_keys(setup, selection);
     const bool accepted = picker_count_accepted(setup, selection.size());
     text(picker_count_line(setup, selection.size()), accepted ? UiPalette::good_green : UiPalette::amber);
     text(picker_current_line(setup, selection), 15.0f, true, UiPalette::accent_teal);
@@ -145,6 +214,7 @@
     show_picker_buttons(picker_count_accepted(setup, selection.size()), selection, report);
     vspace(6);
     text_wrapped(kPickerHint, kSmallPt, UiPalette::text_muted);
+    text_wrapped(kKeyboardHint, kSmallPt, UiPalette::text_muted);
 }
 
 }  // namespace kestavo
